The image loaders promise that a refused file leaves the caller's Texture untouched, but the loader tests judge a refusal by the returned bool alone. A decoder that writes a size or drops the old pixels before it gives up would still pass. The tests should fail when a refused TGA or BMP file changes any field of the Texture, including when the fault lies only in the last pixels, and when loadTga, loadBmp or loadImage refuses a short or missing file. A successful load should also be checked for a consistent layout that replaces the earlier image.

The contract in the textures header is explicit: the loaders return true with the image in out, and on false out is left untouched. The second half is the part a caller relies on when it reuses a Texture, because a failed load must not cost it the image it already has. The tests therefore need to look at the Texture after a refusal, and today the helpers make that impossible.

The cause is in two small helpers. The static function decodes creates a local Texture, calls decodeTga or decodeBmp on it and returns the bool, so the Texture is destroyed without being examined. The fixture's decode does the same for files: when loadImage says no, it returns nullptr and the allocated Texture goes with it. Neither helper can tell a clean refusal from one that has already overwritten half the fields.

A fresh Texture also hides the damage for a second reason. Its default sizes are 0 and its pixels are null, so even if somebody inspected it after a refusal, a decoder that reset the fields to zero or released the old buffer would look innocent. The starting state has to be something no decoder would produce, and it has to own a buffer that can be lost.

I therefore put the judgement in one function, loadsOver, which both helpers call. It fills the Texture with a width of -2, a height of -3, a format of -4, a bytesPerPixel of -5, a glName with every bit set and a four-byte pixel buffer, runs the loader and then checks the result. Because decodes and decode both go through it, the callers of these helpers get the stricter check without any change to their own expectations.

The loader is passed as a callable, since decodes chooses between two in-memory decoders while decode calls loadImage with a path. A function pointer would not fit both signatures, and writing the checks out twice would let the two copies drift apart. A small template that takes a lambda is the least code that covers both.

On a refusal, loadsOver compares each field with its placeholder and compares the pixel pointer with the one it handed in. Only when the pointer is the same does it read the four marker bytes. That order matters: if a decoder had swapped the buffer for a smaller one, reading four bytes from it would make the test itself misbehave instead of reporting the fault cleanly.

On success it checks what can be said about an image without knowing its contents. The sizes are not negative, the pixel count is at most MAX_IMAGE_PIXELS, bytesPerPixel goes with the format and there is a buffer. bytesPerPixelOf returns -1 for an unknown format, which differs from the placeholder -5, so a decoder that forgets both format and bytesPerPixel is still caught. I do not demand a positive height, because the header does not spell out what a file of zero rows does. I also leave glName alone on success, since the header only says that the image is in out.

Take a 2 by 2 TGA with 24-bit pixels and 11 of its 12 pixel bytes. Suppose a decoder stores the width in out, notices the missing byte and returns false. Under the present decodes the result is false, which is exactly what a refusal test wants, and the written width of 2 vanishes with the local Texture. Under the new one the return value is still false, but the width reads 2 where -2 is expected, and the test fails with that field named.

Placeholders show that a field was written, but they do not show the situation the contract exists for, which is a real image surviving a bad file. So I also want direct tests that decode a good image, feed several broken files into the same Texture and compare the whole image after each one. expectHolds does that comparison. It checks the layout first and stops before reading pixels if the byte count does not match.

The broken files should fail late, because a header that is refused at once rarely does harm. For TGA I use raw pixels that are one byte short, run-length packets that stop after four of six pixels, a raw packet that promises two pixels and holds one, and a colour-mapped image whose last index is 2 in a map of two entries. The earlier image is two pixels wide with bytes 1 to 6, so in R, G, B order it has to read 3, 2, 1, 6, 5, 4 after each of the four refusals.

For BMP the late failures are a second row with two of its three bytes, a last index of 5 in a palette of two entries, an end-of-bitmap after the first of two rows, and two runs of four with no end-of-line between them. In the run-length cases the first row is complete and uses a coloured entry, so a decoder that worked directly in the caller's buffer would have replaced the earlier pixels 3, 2, 1 by the time it refused the file.

Both tests end with a good file of a different shape. The TGA test goes from a two-pixel RGB image to a single grey pixel, so width, format and bytesPerPixel all have to change. The BMP test goes from one pixel to a 4 by 2 image whose first stored row is 30, 20, 10 four times and whose second row is black. This guards against the opposite mistake, in which the old image survives a load that succeeded.

The file-reading entry points need the same treatment, because opening and reading a file adds its own ways to fail. loadBmp and loadImage get a short and a missing BMP while the Texture holds the TGA pixel, and loadTga and loadImage get a short and a missing TGA while it holds the BMP pixel. The short BMP drops its last two bytes, so one real pixel byte is missing and not just the padding byte.

Two smaller things follow. The comment on the prefix loop says that the only thing checked is that each call returns, which stops being true once decodes inspects the Texture, so it has to be reworded. The placeholder code also calls std::copy, so I include <algorithm> directly and do not lean on another header for it. One cost is that a decoder which breaks the contract may report the same fault for many prefixes, but the first message already names the field, so I accept that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +45,65 @@
 // [SECTION] Files and tools
 
 static bool decodes(const Bytes& b, bool tga);
+
+// The bytesPerPixel that goes with a format; -1 for a number that is none of the four formats.
+static int bytesPerPixelOf(int32_t format)
+{
+    switch (format) {
+    case IMAGE_RGB: return 3;
+    case IMAGE_RGBA: return 4;
+    case IMAGE_LUMINANCE: return 1;
+    case IMAGE_LUMINANCE_ALPHA: return 2;
+    }
+    return -1;
+}
+
+// Runs a loader over a Texture filled with placeholders that no image has, and returns its answer.
+// A refusal must leave every placeholder alone; a success must replace those of the layout.
+template <class Loader>
+static bool loadsOver(Texture& t, Loader load)
+{
+    const Bytes marker = {0xDE, 0xAD, 0xBE, 0xEF};
+    t.width = -2;
+    t.height = -3;
+    t.format = -4;
+    t.bytesPerPixel = -5;
+    t.glName = 0xFFFFFFFFu;
+    t.pixels = std::make_unique<uint8_t[]>(marker.size());
+    std::copy(marker.begin(), marker.end(), t.pixels.get());
+    const uint8_t* held = t.pixels.get();
+    if (load(t)) {
+        EXPECT_GE(t.width, 0);
+        EXPECT_GE(t.height, 0);
+        EXPECT_LE(int64_t(t.width) * t.height, MAX_IMAGE_PIXELS);
+        EXPECT_EQ(t.bytesPerPixel, bytesPerPixelOf(t.format));
+        EXPECT_NE(t.pixels, nullptr);
+        return true;
+    }
+    EXPECT_EQ(t.width, -2);
+    EXPECT_EQ(t.height, -3);
+    EXPECT_EQ(t.format, -4);
+    EXPECT_EQ(t.bytesPerPixel, -5);
+    EXPECT_EQ(t.glName, 0xFFFFFFFFu);
+    EXPECT_TRUE(t.pixels.get() == held) << "a refused file replaced the pixels";
+    // The marker is read only from the buffer that is known to hold it.
+    if (t.pixels.get() == held) {
+        EXPECT_EQ(Bytes(held, held + marker.size()), marker);
+    }
+    return false;
+}
+
+// Compares a whole image; pixels are read only once the layout gives the expected byte count.
+static void expectHolds(const Texture& t, int w, int h, int32_t format, const Bytes& pixels)
+{
+    EXPECT_EQ(t.width, w);
+    EXPECT_EQ(t.height, h);
+    EXPECT_EQ(t.format, format);
+    ASSERT_EQ(t.bytesPerPixel, bytesPerPixelOf(format));
+    ASSERT_NE(t.pixels, nullptr);
+    ASSERT_EQ(size_t(t.width) * t.height * t.bytesPerPixel, pixels.size());
+    EXPECT_EQ(Bytes(t.pixels.get(), t.pixels.get() + pixels.size()), pixels);
+}
 
 // Each test gets its own directory from mkdtemp. Encoder output, hand-written files and
 // ImageMagick's reference decode all live there.
@@ -140,7 +200,8 @@
     std::unique_ptr<Texture> decode(const std::string& name)
     {
         auto t = std::make_unique<Texture>();
-        return loadImage(path(name).c_str(), *t) ? std::move(t) : nullptr;
+        auto load = [&](Texture& out) { return loadImage(path(name).c_str(), out); };
+        return loadsOver(*t, load) ? std::move(t) : nullptr;
     }
 
     // Decodes, checks the layout and compares with ImageMagick's pixels.
@@ -183,7 +244,7 @@
         // The intact file must decode first; otherwise the variants below would prove nothing.
         ASSERT_TRUE(decodeBytes(file));
         // Every prefix up to 512 bytes is tried, then the stride grows (3 at n = 1024). The
-        // results are ignored: what is checked is that each call returns.
+        // results are ignored here; decodes checks what each call left in its Texture.
         for (size_t n = 0; n < file.size(); n += 1 + n / 512) {
             Bytes prefix(file.begin(), file.begin() + n);
             decodeBytes(prefix);
@@ -204,9 +265,12 @@
 // Whether the bytes decode.
 static bool decodes(const Bytes& b, bool tga)
 {
-    // A fresh Texture is used per call, so nothing from an earlier decode can make one succeed.
+    // Every call starts from the same placeholders, so nothing from an earlier decode can make one
+    // succeed, and loadsOver checks what the call left behind.
     Texture t;
-    return tga ? decodeTga(b.data(), b.size(), t) : decodeBmp(b.data(), b.size(), t);
+    return loadsOver(t, [&](Texture& out) {
+        return tga ? decodeTga(b.data(), b.size(), out) : decodeBmp(b.data(), b.size(), out);
+    });
 }
 static bool decodesTga(const Bytes& b) { return decodes(b, true); }
 static bool decodesBmp(const Bytes& b) { return decodes(b, false); }
@@ -385,6 +449,37 @@
     EXPECT_FALSE(decodesTga(with(tgaHeader(1, 8, 1, 1, 0, 1, 300, 24))));
     // The ID field past the end.
     EXPECT_FALSE(decodesTga(tgaHeader(2, 24, 1, 1, 200)));
+}
+
+TEST_F(Images, TgaRefusedPartWayKeepsTheEarlierImage)
+{
+    auto joined = [](Bytes header, const Bytes& body) {
+        header.insert(header.end(), body.begin(), body.end());
+        return header;
+    };
+    Texture t;
+    const Bytes earlier = joined(tgaHeader(2, 24, 2, 1), {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(decodeTga(earlier.data(), earlier.size(), t));
+    struct Broken {
+        const char* what;
+        Bytes file;
+    };
+    // Each file is sound until its last pixels.
+    const std::vector<Broken> broken = {
+        {"raw pixels one byte short", joined(tgaHeader(2, 24, 2, 2), Bytes(11, 0x77))},
+        {"packets stop after four of six pixels", joined(tgaHeader(11, 8, 3, 2), {0x83, 7})},
+        {"raw packet holds one of two pixels", joined(tgaHeader(11, 8, 3, 2), {0x83, 7, 0x01, 8})},
+        {"last index past the map", joined(tgaHeader(1, 8, 2, 1, 0, 1, 2, 24), {1, 2, 3, 4, 5, 6, 1, 2})},
+    };
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.what);
+        EXPECT_FALSE(decodeTga(b.file.data(), b.file.size(), t));
+        expectHolds(t, 2, 1, IMAGE_RGB, {3, 2, 1, 6, 5, 4});
+    }
+    // A good file of another shape replaces the image.
+    const Bytes grey = joined(tgaHeader(3, 8, 1, 1), {9});
+    ASSERT_TRUE(decodeTga(grey.data(), grey.size(), t));
+    expectHolds(t, 1, 1, IMAGE_LUMINANCE, {9});
 }
 
 // [SECTION] BMP
@@ -520,6 +615,36 @@
     EXPECT_FALSE(decodesBmp(bmpFile(4, 2, 8, 1, Bytes(8, 0), {4, 0, 4, 1})));   // rows need their end-of-line
 }
 
+TEST_F(Images, BmpRefusedPartWayKeepsTheEarlierImage)
+{
+    Texture t;
+    const Bytes earlier = bmpFile(1, 1, 24, 0, {}, {1, 2, 3, 0});
+    ASSERT_TRUE(decodeBmp(earlier.data(), earlier.size(), t));
+    // Index 1 is B 10, G 20, R 30.
+    const Bytes palette = {0, 0, 0, 0, 10, 20, 30, 0};
+    struct Broken {
+        const char* what;
+        Bytes file;
+    };
+    // The first row is sound in each file.
+    const std::vector<Broken> broken = {
+        {"second row one byte short", bmpFile(1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5})},
+        {"last index past the palette", bmpFile(4, 2, 8, 0, palette, {1, 1, 1, 1, 1, 1, 1, 5})},
+        {"end-of-bitmap after the first row", bmpFile(4, 2, 8, 1, palette, {4, 1, 0, 1, 0, 0, 0, 0})},
+        {"no end-of-line between the rows", bmpFile(4, 2, 8, 1, palette, {4, 1, 4, 1})},
+    };
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.what);
+        EXPECT_FALSE(decodeBmp(b.file.data(), b.file.size(), t));
+        expectHolds(t, 1, 1, IMAGE_RGB, {3, 2, 1});
+    }
+    // A good file of another shape replaces the image: a coloured row, then a black one.
+    const Bytes larger = bmpFile(4, 2, 8, 1, palette, {4, 1, 0, 0, 4, 0, 0, 1});
+    ASSERT_TRUE(decodeBmp(larger.data(), larger.size(), t));
+    expectHolds(t, 4, 2, IMAGE_RGB,
+                {30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
 // [SECTION] Dispatch
 
 TEST_F(Images, DispatchBySubstringAndCase)
@@ -539,6 +664,33 @@
     run("mkdir " + path("dir.tga"));
     for (const char* name : {"a.Tga", "a.png", "a.bmp", "missing.tga", "dir.tga"})
         EXPECT_EQ(decode(name), nullptr) << name;
+}
+
+TEST_F(Images, FileLoadersKeepTheEarlierImageOnRefusal)
+{
+    Bytes tga = tgaHeader(2, 24, 1, 1);
+    tga.insert(tga.end(), {1, 2, 3});
+    const Bytes bmp = bmpFile(1, 1, 24, 0, {}, {4, 5, 6, 0});
+    write("a.tga", tga);
+    write("a.bmp", bmp);
+    write("short.tga", Bytes(tga.begin(), tga.end() - 1));
+    // Two bytes go: the row's padding byte and one byte of the pixel.
+    write("short.bmp", Bytes(bmp.begin(), bmp.end() - 2));
+    Texture t;
+    ASSERT_TRUE(loadTga(path("a.tga").c_str(), t));
+    for (const char* name : {"short.bmp", "missing.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(loadBmp(path(name).c_str(), t));
+        EXPECT_FALSE(loadImage(path(name).c_str(), t));
+        expectHolds(t, 1, 1, IMAGE_RGB, {3, 2, 1});
+    }
+    ASSERT_TRUE(loadBmp(path("a.bmp").c_str(), t));
+    for (const char* name : {"short.tga", "missing.tga"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(loadTga(path(name).c_str(), t));
+        EXPECT_FALSE(loadImage(path(name).c_str(), t));
+        expectHolds(t, 1, 1, IMAGE_RGB, {6, 5, 4});
+    }
 }
 
 // [SECTION] Texture manager
